The script commands disagree about how a moment is written. `cmd_date_to_jd` reads only slash dates, while `cmd_sidereal_time` and `cmd_epsilon` read only the storage form ("1990-06-15 12:30:00.00 GD"). `cmd_ayanamsa` and `cmd_ayanamsa_to_jd` take only ET Julian days. A script therefore has to rewrite a date before it can pass it on.

The first three commands should accept a date in either form. The two ayanamsa commands should also accept a date in either form wherever they take an ET Julian day, and a preset's caption for the zero date. Input that works today must give the same answer, and error messages must stay as they are.

The need comes from five handlers that each read a moment in their own way. `cmd_date_to_jd` passes its words to `parse_us_date`, which reads "MM/DD/YYYY" with an optional time. `cmd_sidereal_time` and `cmd_epsilon` call `parse_date_hour` directly, which reads the storage form. `cmd_ayanamsa` and `cmd_ayanamsa_to_jd` call `c.real` and refuse anything that is not a number.

The storage form is the one the program itself writes: `format_date_hour` produces texts such as "2000-01-01 00:00:00.00 GD". A script that receives such a date and wants its Julian day cannot hand it to `cmd_date_to_jd`. It has to take the text apart and put it together again with slashes, although the parser for the original text is already in use a few functions further on.

Take "2000-01-01 12:00:00.00 GD" given to `cmd_date_to_jd`. Today it reaches `parse_us_date`, which wants month, day and year separated by slashes, so the command fails with `Str::SkyDateUT2JDNoDate`. With a reader that knows both forms, the same words answer 2451545 as the UT Julian day, or that day plus Delta T after `-ET`.

The opposite case is `cmd_epsilon` with `-date 06/15/1990`. Today the words go to `parse_date_hour`, whose documented input is the storage form, so the command most likely fails with `Str::SkyEpsilonBadDate`. Afterwards the slash date is turned into year-month-day order first, and the obliquity is computed for the same `jd_et` that `-date 1990-06-15` gives.

I want one function, `parse_script_date`, to decide which form a text is in. The simplest reliable sign is the slash: the slash form always has one and the storage form never does. Choosing by that character is better than trying one parser and then the other. A slash text in `cmd_date_to_jd` still goes to `parse_us_date` and nowhere else, and a text without a slash in `cmd_epsilon` or `cmd_sidereal_time` still goes to `parse_date_hour`. The answers that scripts get today therefore cannot shift.

The check `!p.ok || !is_valid(p.value)` is currently written out at the end of `parse_us_date` and again, in the same sense, in the sidereal time and obliquity handlers. I move it into a small `parse_storage_date`, which `parse_us_date` also uses for its rewritten text. Every date then passes the same test whichever form it arrives in. I do not make that test stricter, because a date that is accepted today should stay accepted.

The ayanamsa commands need a little more, because their words are numbers today. `read_moment_et` tries `c.real` first and returns the number untouched, so two numeric arguments to `cmd_ayanamsa` reach `ayanamsa` exactly as before. Only a word that is not a number is read as a date, and then its `jd_et` is used. That is the right field, since the handler works in ET while a written date is in universal time. A script no longer has to convert the date to an ET Julian day itself.

The zero date deserves its own reader. The ayanamsa library already has `parse_zero_date`, which accepts a preset's caption or a date-hour text, as the settings do. It would be odd for a script to need the Julian day of a preset that the settings know by name. `parse_script_zero_date` calls that function first and falls back to `parse_script_date`, which adds the slash form. The order matters, because a caption is free text and could itself contain a slash. If the slash test came first, such a caption would be mistaken for a date.

`read_moment_et` takes the text reader as a function pointer, so the first word of `cmd_ayanamsa` accepts dates only and the second accepts captions as well. Two nearly identical functions would do the same job, but the rule that a number wins over a text should stand in one place.

`cmd_ayanamsa_to_jd` cannot use `read_moment_et`, because `date_of_ayanamsa` wants a whole `DateHour`, not a day number. For a number I keep the call to `date_hour_from_et`. For a text I pass on the date as it was read. Rebuilding it from its `jd_et` would send it through the Delta T removal for no benefit and could change the last digits. The comment about validity also has to change: a text is now checked by its reader, the run's own zero date is still checked in the handler, and a Julian day is still not checked there.

The failure messages stay as they are. A word that is neither a number nor a date still gives `Str::CmdNotNumber` in the two ayanamsa commands. That wording is narrower than what the commands now accept, but the message texts live outside this code and scripts may compare them. The sidereal time handler likewise keeps its usage message for a bad date or a bad longitude, and `cmd_epsilon` keeps its two separate messages.

Word boundaries are the main edge case. `cmd_date_to_jd`, `cmd_sidereal_time` and `cmd_epsilon` rejoin their words, so a date with a time and a calendar mark can be given unquoted as far as the handlers are concerned. The accepted word counts are set in the command table, and I still have to check that they allow this. The ayanamsa commands read exactly one word per argument, so a date with a time must be quoted there. I keep that, because `cmd_ayanamsa` tells its forms apart by `c.objc`, and any other number of arguments remains a usage error.

Two other inputs are worth thinking through. A year before year 1 starts with a minus sign, as in "-134-02-03 12:00:00.00 JD". `cmd_date_to_jd` compares its first word with exactly "-ET", so such a date is not taken for an option, and `c.real` should refuse the text because it is not a whole number. In `cmd_sidereal_time` only the text before `-place_longitude` reaches the date reader, so nothing in the angle can influence which date form is chosen.

Tests should pin the agreement between the forms. "06/15/1990 12h30'00\"" and "1990-06-15 12:30:00" should give the same day from `cmd_date_to_jd`, with and without `-ET`, and the same values from `cmd_sidereal_time` and `cmd_epsilon`. `cmd_ayanamsa` should give the same radians for a quoted date as for that date's ET Julian day, and a preset's caption should match its date. The numeric calls should keep their present values, and a meaningless word should still produce each command's present message.

@@ -4,9 +4,10 @@
  * strengths. Many handlers read a value already stored in the horoscope that chart() returns and
  * answer it as text, an integer or a double. The others compute from their arguments through the
  * astro and sky libraries. Arguments go through the Call readers and a few local helpers: joined
- * rebuilds multi-word text, parse_us_date reads slash dates, and read_cross_check sets its own
- * message before returning nullopt. Stored dates come back through ok_date, which fails when a
- * date is not valid.
+ * rebuilds multi-word text, parse_script_date reads a date in the storage form or the slash form,
+ * parse_script_zero_date reads a zero date, read_moment_et reads an ET Julian day or a date, and
+ * read_cross_check sets its own message before returning nullopt. Stored dates come back through
+ * ok_date, which fails when a date is not valid.
  */
 #include "script/commands_sky.h"
 
@@ -75,6 +76,14 @@
         return std::nullopt;
     }
     return n;
+}
+
+// A date-hour in the storage form, the text that the date commands answer, such as
+// "1990-06-15 12:30:00.00 GD". nullopt when the text does not parse or the date is not valid.
+std::optional<DateHour> parse_storage_date(std::string_view s) {
+    const DateParse p = parse_date_hour(trim(s));
+    if (!p.ok || !is_valid(p.value)) return std::nullopt;
+    return p.value;
 }
 
 // "MM/DD/YYYY HHhMM'SS\"" (the time may be left out, or written "HH:MM:SS"): the date-hour
@@ -100,9 +109,38 @@
         if (t.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
         storage += ' ' + t;
     }
-    DateParse p = parse_date_hour(storage);
-    if (!p.ok || !is_valid(p.value)) return std::nullopt;
-    return p.value;
+    return parse_storage_date(storage);
+}
+
+// A date-hour as scripts may write it, in universal time: the storage form or the slash form of
+// parse_us_date. nullopt when the text is neither.
+std::optional<DateHour> parse_script_date(std::string_view s) {
+    // The slash form always has a slash and the storage form never does, so the text is given to
+    // one parser only.
+    if (s.find('/') != std::string_view::npos) return parse_us_date(s);
+    return parse_storage_date(s);
+}
+
+// A zero date as scripts may write it: what the ayanamsa settings accept (a preset's caption or
+// a date in the storage form), or a date in the slash form.
+std::optional<DateHour> parse_script_zero_date(std::string_view s) {
+    // The settings' reader goes first, because a caption is free text and may hold a slash.
+    const std::optional<DateHour> preset_or_date = parse_zero_date(s);
+    if (preset_or_date && is_valid(*preset_or_date)) return preset_or_date;
+    return parse_script_date(s);
+}
+
+// One of the two readers above.
+using DateReader = std::optional<DateHour> (*)(std::string_view);
+
+// A moment read from word i, as an ET Julian day. A number is that day itself and is returned
+// unchanged. Any other word is read by `parse`, and the ET Julian day of its date is returned.
+// nullopt when the word is neither; no message is set.
+std::optional<double> read_moment_et(const Call& c, int i, DateReader parse) {
+    if (const std::optional<double> jd = c.real(i)) return jd;
+    const std::optional<DateHour> d = parse(c.word(i));
+    if (!d) return std::nullopt;
+    return d->jd_et;
 }
 
 // Widens the stored int8 lord to the script's integer.
@@ -132,10 +170,12 @@
 
 int cmd_date_to_jd(Call& c) {
     // -ET must be word 1 and must be followed by a date, and then the ET Julian day is answered.
-    // Without -ET, all the words form the date and the UT Julian day is answered.
+    // Without -ET, all the words form the date and the UT Julian day is answered. The date is in
+    // the storage form or the slash form, so a date answered by another command can be given here
+    // as it is.
     const bool et = c.word(1) == "-ET";
     if (et && c.objc < 3) return c.fail(Str::SkyDateUT2JDUsage);
-    const std::optional<DateHour> d = parse_us_date(joined(c, et ? 2 : 1));
+    const std::optional<DateHour> d = parse_script_date(joined(c, et ? 2 : 1));
     if (!d) return c.fail(Str::SkyDateUT2JDNoDate);
     return c.ok_double(et ? d->jd_et : d->jd_ut);
 }
@@ -153,7 +193,8 @@
 // that the value is the distance between its movable and fixed longitudes.
 int cmd_ayanamsa(Call& c) {
     // The answer is in radians. The no-argument form takes the horoscope's own options rather than
-    // the run's. With two numbers, they are the ET Julian day and the zero date's ET Julian day.
+    // the run's. With two arguments, they are the moment and the zero date. Each is one word: an
+    // ET Julian day or a date, and the zero date may also be a preset's caption.
     // One argument, or more than two, is a usage error.
     double jd = 0, zero = 0;
     if (c.objc == 1) {
@@ -162,10 +203,11 @@
         jd = h->birth_ut.jd_et;
         zero = h->options.astro.zero_date.jd_et;
     } else if (c.objc == 3) {
-        const auto a = c.real(1), b = c.real(2);
-        if (!a || !b) return c.fail(Str::CmdNotNumber);
-        jd = *a;
-        zero = *b;
+        const std::optional<double> moment = read_moment_et(c, 1, parse_script_date);
+        const std::optional<double> zero_day = read_moment_et(c, 2, parse_script_zero_date);
+        if (!moment || !zero_day) return c.fail(Str::CmdNotNumber);
+        jd = *moment;
+        zero = *zero_day;
     } else {
         return c.fail(Str::SkyAyanamsaUsage);
     }
@@ -177,13 +219,19 @@
 int cmd_ayanamsa_to_jd(Call& c) {
     const std::optional<double> value = c.real(1);
     if (!value) return c.fail(Str::CmdNotNumber);
-    // The zero date comes from the run's options unless word 2 gives an ET Julian day. Only the
-    // run's zero date is checked for validity.
+    // The zero date comes from the run's options unless word 2 gives one, as an ET Julian day, a
+    // date or a preset's caption. The run's zero date is checked for validity here, a text is
+    // checked by its reader, and a date made from a Julian day is not checked.
     DateHour zero = c.ctx.options.astro.zero_date;
     if (c.objc == 3) {
-        const std::optional<double> jd = c.real(2);
-        if (!jd) return c.fail(Str::CmdNotNumber);
-        zero = date_hour_from_et(*jd);
+        if (const std::optional<double> jd = c.real(2)) {
+            zero = date_hour_from_et(*jd);
+        } else if (const std::optional<DateHour> given = parse_script_zero_date(c.word(2))) {
+            // Kept as it was read, not rebuilt from its ET Julian day.
+            zero = *given;
+        } else {
+            return c.fail(Str::CmdNotNumber);
+        }
     } else if (!is_valid(zero)) {
         return c.fail(Str::SkyAya2JDETNoZero);
     }
@@ -203,7 +251,8 @@
 }
 
 // Radians, as PrimaryDirection takes it: of the current horoscope, or of
-// "YYYY-MM-DD HH:MM:SS -place_longitude HHhMM'SS\" E/W".
+// "YYYY-MM-DD HH:MM:SS -place_longitude HHhMM'SS\" E/W", where the date may also be in the slash
+// form.
 int cmd_sidereal_time(Call& c) {
     AngleValue lst;
     if (c.objc == 1) {
@@ -216,10 +265,10 @@
         const std::string all = joined(c, 1);
         const auto at = all.find("-place_longitude");
         if (at == std::string::npos) return c.fail(Str::SkySiderealTimeUsage);
-        const DateParse date = parse_date_hour(trim(std::string_view(all).substr(0, at)));
+        const std::optional<DateHour> date = parse_script_date(std::string_view(all).substr(0, at));
         const auto lon = parse_angle(std::string_view(all).substr(at + std::string_view("-place_longitude").size()));
-        if (!date.ok || !is_valid(date.value) || !lon || !lon->is_angle()) return c.fail(Str::SkySiderealTimeUsage);
-        lst = local_sidereal_time(date.value, *lon);
+        if (!date || !lon || !lon->is_angle()) return c.fail(Str::SkySiderealTimeUsage);
+        lst = local_sidereal_time(*date, *lon);
     }
     // A stored sidereal time that is not an angle fails too.
     if (!lst.is_angle()) return c.fail(Str::SkySiderealTimeUsage);
@@ -234,10 +283,11 @@
         jd = h->birth_ut.jd_et;
     } else {
         // When arguments are given, only the form "-date" followed by the date words is accepted.
+        // The date is in the storage form or the slash form.
         if (c.word(1) != "-date" || c.objc < 3) return c.fail(Str::SkyEpsilonMissingDate);
-        const DateParse date = parse_date_hour(joined(c, 2));
-        if (!date.ok || !is_valid(date.value)) return c.fail(Str::SkyEpsilonBadDate);
-        jd = date.value.jd_et;
+        const std::optional<DateHour> date = parse_script_date(joined(c, 2));
+        if (!date) return c.fail(Str::SkyEpsilonBadDate);
+        jd = date->jd_et;
     }
     const double eps = mean_obliquity(jd, jd);
     // A non-finite obliquity is reported as a bad date.
